The ini reader settles where a token ends in several loops. One finds the "=" behind a key, one walks the section header, and a third decodes what the first two cut out. Each has its own idea of how a backslash hides the next byte, so a change to the escapes must be repeated in step or keys and names get cut in the wrong place. Reading also copies the text line by line first.

Please rework reading so that this rule exists once and lines are read in place. What any text reads as, and what is written, must stay the same.

The reading side of this parser has three loops that understand a backslash. In setIniText a loop looks for the "=" behind a key and skips the byte after each backslash. In readHeader a second loop does the same skip while it looks for "/" and "]". Then unescaped walks the piece that was found once more, this time to decode the escapes.

These loops have to agree, and nothing makes them agree. The first two assume that an escape hides exactly one byte, while unescaped knows that "\x" may take two more. This works today because those two bytes are hex digits and so can never be "=", "/" or "]". It is a coincidence of the current escapes, though, and a new escape with other bytes in it would be decoded one way and cut another.

There is also avoidable work. setIniText starts with text.split('\n'), which makes a list with a QByteArray for every line, before a single token is looked at. After that, the bytes of each key and each section name are walked twice, once to find the end and once to decode. None of this is wrong, but it is the price of separating the search from the decoding.

The natural shape is a function that decodes and searches in the same pass. readToken takes a position in a line and a set of delimiters, decodes up to the first unescaped delimiter, moves past it and answers which one it was. An escaped delimiter can never be mistaken for a real one, because the escape has been consumed by the time the next byte is compared. The rule then has one home, and setIniText and readHeader only say which delimiters they care about.

I considered a smaller step, a shared helper that finds the next unescaped delimiter and leaves unescaped as it is. That removes one duplicate loop, but the helper and the decoder would still be two descriptions of the same escapes. I also considered a reader class with private state. The state is just two pointers, so a small struct, LineCursor, next to free functions fits the anonymous namespace better.

The cursor points straight into the bytes of the text, and std::memchr finds each line end, so the list of line copies goes away. The text is a const reference that outlives the loop, and the keys, values and names that are stored are freshly built arrays, so no pointer survives the call. Using pointers rather than int offsets also means that the size of the whole text is never squeezed into an int.

The end of a line needs some care. A final line without '\n' must still be read, so a failed memchr means that the line runs to the end of the text. One '\r' directly before the line end is dropped, as now, also on that last line. For an empty text the loop does not run at all, where today it sees a single empty line and skips it. Either way the section is left empty.

Take the line a\=b = c\s as an example. Today the search steps over the escaped "=" and stops at the second one, index 5. unescaped then turns the left part into "a=b" and the right part into "c" followed by a space, since the escaped space counts as kept. With readToken the first call decodes "a=b", drops the blank behind it and answers '='. The second call skips the blank in front and yields the same "c" plus space.

The hex escape is the one place where the bound shifts. For the line \x4=1 the present check, i + 2 < to, fails because the key ends right after the 4, so the key becomes "x4". In the new code the limit is the end of the line, not of the key, so the first digit is accepted and the second candidate is "=". hexValue answers -1 for that, the escape falls back to a plain 'x' without moving on, and the key is "x4" again. No delimiter is a hex digit, so this argument holds for headers as well.

Blanks get simpler. Leading ones are skipped before the token starts, which makes firstKept unnecessary, and a single length, kept, marks the last byte that is escaped or not blank. Truncating to it gives what mid(firstKept, ...) gives now. A token with nothing to keep still becomes QByteArray(""). A lone backslash at the very end of a line has nothing to escape and stays a backslash.

A null byte needs a guard. readToken answers '\0' when the line ends before a delimiter, and std::strchr finds the terminator of its string when it is asked for '\0'. A raw null byte in a key would therefore look like a delimiter. Checking c against '\0' first keeps it an ordinary byte and keeps the answer unambiguous. A value has no delimiter, so the caller passes nullptr, and further "=" bytes in it are plain content.

readHeader becomes a loop that reads names for as long as the delimiter is "/". The line counts as a header if the last delimiter is "]" and nothing but blanks follows. [a\/b/c] gives the names "a/b" and "c" before and after, and [a] x is still refused, which leaves current at nullptr so that the values below it are dropped. A refused header may have put names into path, but the caller discards them, as it does today.

The writer depends on the same delimiters: it must escape whatever the reader stops at. For keys both sides can share one constant. For names they differ, because escapedName also escapes "[", which the reader accepts with or without a backslash. Making the sets equal would change either the written text or the meaning of a header with a bare "[" in it. I leave that string alone and note the relation beside it.

The tests in tst_IniParser.cpp already compare getIniText after a round trip and read a text with CRLF line ends, so they cover the main promise. The cases I would pin down besides are the ones where search and decoding meet: an escaped "=" in a key, an escaped "/" and "]" in a name, a cut-off \x right before a delimiter, a trailing backslash, a raw null byte in a key and a last line without a newline. One cost is that a line without "=" is now decoded before it is skipped, but its result is thrown away and nothing reaches the section.

@@ -9,6 +9,11 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The bytes that end a key and a section name where they stand unescaped. The reader stops at
+// them, so the writer has to escape each of them.
+const char kKeyDelimiters[] = "=";
+const char kNameDelimiters[] = "/]";
 
 bool isBlank(char c)
 {
@@ -51,7 +56,7 @@
 
 QByteArray escapedKey(const QByteArray& key)
 {
-    QByteArray out = escaped(key, "=");
+    QByteArray out = escaped(key, kKeyDelimiters);
     // A key must not make its line read as a section header or a comment.
     if (out.startsWith('[') || out.startsWith(';') || out.startsWith('#'))
         out.prepend('\\');
@@ -60,7 +65,24 @@
 
 QByteArray escapedName(const QByteArray& name)
 {
+    // Covers kNameDelimiters. '[' ends no name; the reader takes it with or without a backslash.
     return escaped(name, "/[]");
+}
+
+// What is left of a line while it is read: the bytes from pos up to, but not including, end.
+// Both point into the text itself, so that no line has to be copied.
+struct LineCursor
+{
+    const char* pos;
+    const char* end;
+
+    bool atEnd() const { return pos == end; }
+};
+
+void skipBlanks(LineCursor& line)
+{
+    while (!line.atEnd() && isBlank(*line.pos))
+        ++line.pos;
 }
 
 int hexValue(char c)
@@ -74,29 +96,37 @@
     return -1;
 }
 
-// Decodes raw[from, to) and drops unescaped blanks at both ends.
-QByteArray unescaped(const QByteArray& raw, int from, int to)
+// Decodes the token at the cursor and drops unescaped blanks at both ends. The token runs up to
+// the first unescaped byte out of delimiters (nullptr for none) or to the end of the line.
+// Answers the delimiter and moves past it, or answers '\0' when the line ends first; a null byte
+// in the text is content, never a delimiter.
+char readToken(LineCursor& line, const char* delimiters, QByteArray* token)
 {
     QByteArray out;
-    int firstKept = -1; // index in out of the first byte that is escaped or not blank
-    int lastKept = -1;
-    for (int i = from; i < to; ++i) {
-        char c = raw.at(i);
+    int kept = 0; // length of out up to the last byte that is escaped or not blank
+    char delimiter = '\0';
+    skipBlanks(line);
+    while (!line.atEnd()) {
+        char c = *line.pos++;
+        if (delimiters && c != '\0' && std::strchr(delimiters, c)) {
+            delimiter = c;
+            break;
+        }
         bool literal = false;
-        if (c == '\\' && i + 1 < to) {
+        if (c == '\\' && !line.atEnd()) {
             literal = true;
-            const char next = raw.at(++i);
+            const char next = *line.pos++;
             switch (next) {
             case 'n': c = '\n'; break;
             case 'r': c = '\r'; break;
             case 't': c = '\t'; break;
             case 's': c = ' '; break;
             case 'x': {
-                const int high = i + 2 < to ? hexValue(raw.at(i + 1)) : -1;
-                const int low = high >= 0 ? hexValue(raw.at(i + 2)) : -1;
+                const int high = line.end - line.pos >= 2 ? hexValue(line.pos[0]) : -1;
+                const int low = high >= 0 ? hexValue(line.pos[1]) : -1;
                 if (low >= 0) {
                     c = char(high * 16 + low);
-                    i += 2;
+                    line.pos += 2;
                 } else {
                     c = 'x';
                 }
@@ -106,38 +136,27 @@
             }
         }
         out += c;
-        if (literal || !isBlank(c)) {
-            if (firstKept < 0)
-                firstKept = int(out.size()) - 1;
-            lastKept = int(out.size()) - 1;
-        }
-    }
-    if (firstKept < 0)
-        return QByteArray("");
-    return out.mid(firstKept, lastKept - firstKept + 1);
-}
-
-// The path of a header line "[a/b]"; false for a line that starts like a header but is none.
-bool readHeader(const QByteArray& line, int from, int to, QList<QByteArray>* path)
-{
-    int start = from + 1;
-    for (int i = start; i < to; ++i) {
-        const char c = line.at(i);
-        if (c == '\\') {
-            ++i;
-        } else if (c == '/') {
-            path->append(unescaped(line, start, i));
-            start = i + 1;
-        } else if (c == ']') {
-            path->append(unescaped(line, start, i));
-            for (int j = i + 1; j < to; ++j) {
-                if (!isBlank(line.at(j)))
-                    return false;
-            }
-            return true;
-        }
-    }
-    return false;
+        if (literal || !isBlank(c))
+            kept = int(out.size());
+    }
+    out.truncate(kept);
+    *token = kept > 0 ? out : QByteArray("");
+    return delimiter;
+}
+
+// The path of a header line "[a/b]", read from behind the opening bracket; false for a line that
+// starts like a header but is none.
+bool readHeader(LineCursor& line, QList<QByteArray>* path)
+{
+    char delimiter = '/';
+    while (delimiter == '/') {
+        QByteArray name;
+        delimiter = readToken(line, kNameDelimiters, &name);
+        path->append(name);
+    }
+    // Nothing but blanks may follow the closing bracket.
+    skipBlanks(line);
+    return delimiter == ']' && line.atEnd();
 }
 
 void write(const IniSection* section, const QByteArray& path, bool top, QByteArray& out)
@@ -167,19 +186,22 @@
 {
     clear();
     IniSection* current = this;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& line : lines) {
-        int from = 0;
-        int to = int(line.size());
-        if (to > 0 && line.at(to - 1) == '\r')
-            --to;
-        while (from < to && isBlank(line.at(from)))
-            ++from;
-        if (from == to || line.at(from) == ';' || line.at(from) == '#')
-            continue;
-        if (line.at(from) == '[') {
+    const char* next = text.constData();
+    const char* const textEnd = next + text.size();
+    while (next != textEnd) {
+        const void* const newline = std::memchr(next, '\n', size_t(textEnd - next));
+        const char* const lineEnd = newline ? static_cast<const char*>(newline) : textEnd;
+        LineCursor line{next, lineEnd};
+        next = newline ? lineEnd + 1 : textEnd;
+        if (!line.atEnd() && lineEnd[-1] == '\r')
+            --line.end;
+        skipBlanks(line);
+        if (line.atEnd() || *line.pos == ';' || *line.pos == '#')
+            continue;
+        if (*line.pos == '[') {
+            ++line.pos;
             QList<QByteArray> path;
-            if (!readHeader(line, from, to, &path)) {
+            if (!readHeader(line, &path)) {
                 // Values under a header that does not read belong to no known section; dropping
                 // them beats filing them under the section before.
                 current = nullptr;
@@ -192,18 +214,12 @@
         }
         if (!current)
             continue;
-        int eq = -1;
-        for (int i = from; i < to; ++i) {
-            if (line.at(i) == '\\') {
-                ++i;
-            } else if (line.at(i) == '=') {
-                eq = i;
-                break;
-            }
-        }
-        if (eq < 0)
-            continue;
-        current->setValue(unescaped(line, from, eq), unescaped(line, eq + 1, to));
+        QByteArray key;
+        if (readToken(line, kKeyDelimiters, &key) == '\0')
+            continue;
+        QByteArray value;
+        readToken(line, nullptr, &value); // only the end of the line ends a value
+        current->setValue(key, value);
     }
 }
 
